The settings packed into a text object's flag word (bit 0, justify, spacing, label line, bit 8 and placement) are spelled out separately for reading, for writing and in the two helpers that test bit 0 and the label line. If one of those spellings changes without the others, the code still compiles and labels silently get wrong settings.

Describe the layout of these settings once, have all of this code follow it, and make the build fail if two settings claim the same bit. Results, stored values and the treatment of out-of-range values must stay as they are today.

A text object keeps six small settings in one word, `t.flags`: a flag in bit 0, justify in bits 1 and 2, spacing in bits 3 and 4, the label line in bits 5 to 7, another flag in bit 8, and placement in bits 9 to 12. `TextGet` and `TextSet` give each of them an attribute code of its own, so to callers they look like ordinary int16 values.

The weakness is how that layout is written down. `TextGet` expresses each field above bit 0 as a right shift followed by a small mask, for example `(t.flags >> 5) & 7` for the label line. `TextSet` expresses the same field as a mask in place, `0xE0`, and a multiplication by 32. `ObjTextHasLabelLine` has `0xE0` again, and `ObjTextFlagBit0` tests bit 0 by itself. The comment above `TextGet` even warns that its shifts must agree with the masks in `TextSet`, so the agreement rests on whoever changes the code next.

A mistake here is quiet. If placement were widened by one bit in the setter and not in the getter, a value of 16 would be stored and read back as 0, with a result of 1 from both calls. If a field grew into its neighbour, writing one setting would change another. Neither case produces a compiler message.

I want the layout to be data. A table, `kTextFlagFields`, gets one row per setting with the attribute code, the lowest bit and the number of bits. The value limit and the in-place mask are then computed by `FieldLimit` and `FieldMask`. I store a width and not a mask because a width cannot describe a field with a hole in it, and because the shift and the mask then cannot contradict each other.

A smaller step would be named constants for the shifts and masks, with both switches kept. That removes the bare numbers, but each setting would still need a case in the getter and a case in the setter, and someone could still pair the wrong shift with a mask. C++ bit-fields are worse: their order within the word is up to the implementation, and the word is handled as a plain 32-bit value that is probably also saved or transferred in this form. The numeric layout has to stay exactly where it is.

With the table in place, `TextGet` looks up the code first and, if a row matches, returns the field through `ReadTextFlag`. `TextSet` does the same with `WriteTextFlag`. The switches then keep the attributes that are not packed, such as font, height and the string. A code without a row falls through to the switch as before, so the lookup cannot shadow another attribute as long as the rows carry only the six packed codes.

One setting does not behave like the others when it is written. Justify tests for 0 to 3 and leaves the word alone for anything else, while still returning 1; the other fields cut the value to their bits. It would be tempting to make them all alike, but either direction changes what is stored for an input that is accepted today. The row therefore carries a fourth member, `ignoresMisfit`, which is true for justify alone. The difference becomes visible in the table, where before it was tucked into a single case.

Take a word of `0x2A`, in which justify, spacing and the label line are each 1. Setting spacing to 2 clears `0x18`, which gives `0x22`, and then puts in `0x10`, so the result is `0x32`. The present lines reach this with the literal mask and a multiplication by 8. The new lines reach it with a shift of 3 and a width of 2, which give the limit 3, the mask `0x18` and the same `0x10`.

Now set justify to 4 on the same `0x2A`. Today the range test fails and the word remains `0x2A`. In `WriteTextFlag`, 4 is above the limit of 3 and the row has `ignoresMisfit`, so the word is returned unchanged. Without that member, 4 would shift to `0x8`, the mask `0x6` would drop it, and justify would become 0 with a word of `0x28`. That is the regression I most want to avoid.

Negative values need the same care. The value is an int16 and is converted to `std::uint32_t` before it is compared or shifted. A justify of -1 becomes `0xFFFFFFFF`, which is above the limit, so one comparison covers both ends of the old test. A spacing of -1 is cut to `0x18` and reads back as 3, exactly as the multiplication by 8 gives now. The two single-bit flags mask the value with 1 before storing it today, and shifting first and masking afterwards is equivalent: 2 stores a 0 and 3 stores a 1.

The overlap check runs at compile time. `FieldsAreDisjoint` walks the rows, carrying the bits already taken, and a `static_assert` demands that it holds. I write it as a recursive single-return function and not as a loop, because the loop form needs C++14 in a constexpr function and I see no reason to make the check depend on that. The six present masks add up to `0x1FFF` without sharing a bit, so the assertion passes. Bits above 12 have no row, and `SetBits` carries them through a write as it does now.

The two helpers should not keep their own copy of the layout either. `ObjTextFlagBit0` and `ObjTextHasLabelLine` can ask `GetObjectAttribute` with the matching code, the same way `ObjTextBoxContains` already asks for the rotated box. Each starts from a local 0, and other kinds leave it untouched because they do not answer these codes, so the helpers still return 0 and false for them. The label line test still counts each value from 1 to 7.

Callers need no change. Label editing, label placement and the object-information function pass these codes with int16 variables, and the width read and written stays int16. A null output pointer still goes through `Get`, so the test for whether an attribute exists keeps its meaning. The cost is a scan of six rows before the switch for text attributes, which I consider negligible. What remains to be checked is whether other code reads the flag word directly with masks of its own; such code would keep working, since no bit moves, but it would not follow the table.

Tests should pin the outward behaviour. For each of the six codes, a write from a word with all other bits set should change that field alone, and the read should return the value. Beyond that, justify should ignore 4 and -1 and still return 1, spacing 5 should read back as 1, label line 9 should read back as 1, and placement 3 on a zero word should give `0x600`. Both helpers deserve a case with an object that is not text. The overlap rule needs no runtime test, because a bad row stops the build.

@@ -55,24 +55,75 @@
     return (word & ~mask) | (bits & mask);
 }
 
+// One setting packed into the flag word of a text object: it takes `bits` bits from bit `shift` up.
+// A value that does not fit is cut to those bits, or ignored when ignoresMisfit is set.
+struct TextFlagField {
+    int code;
+    int shift;
+    int bits;
+    bool ignoresMisfit;
+};
+
+// TextGet and TextSet both take the layout from here. Flags of 0x2A read as 1 for justify, spacing
+// and label line alike.
+constexpr TextFlagField kTextFlagFields[] = {
+    {kAttrTextFlag0, 0, 1, false},
+    {kAttrTextJustify, 1, 2, true},
+    {kAttrTextSpacing, 3, 2, false},
+    {kAttrTextLabelLine, 5, 3, false},
+    {kAttrTextFlag8, 8, 1, false},
+    {kAttrTextPlacement, 9, 4, false},
+};
+constexpr int kTextFlagFieldCount =
+    static_cast<int>(sizeof kTextFlagFields / sizeof kTextFlagFields[0]);
+
+constexpr std::uint32_t FieldLimit(const TextFlagField& f) {
+    return (1u << f.bits) - 1;
+}
+
+// The field's bits in their place in the word: 0xE0 for the label line.
+constexpr std::uint32_t FieldMask(const TextFlagField& f) {
+    return FieldLimit(f) << f.shift;
+}
+
+// Tests the fields from index i on against each other and against the bits already used.
+constexpr bool FieldsAreDisjoint(int i, std::uint32_t used) {
+    return i == kTextFlagFieldCount ||
+           ((FieldMask(kTextFlagFields[i]) & used) == 0 &&
+            FieldsAreDisjoint(i + 1, used | FieldMask(kTextFlagFields[i])));
+}
+static_assert(FieldsAreDisjoint(0, 0), "two text settings share a flag bit");
+
+const TextFlagField* FindTextFlagField(int code) {
+    for (const TextFlagField& f : kTextFlagFields)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+std::int16_t ReadTextFlag(std::uint32_t flags, const TextFlagField& f) {
+    return static_cast<std::int16_t>((flags >> f.shift) & FieldLimit(f));
+}
+
+// A spacing of 5 becomes 0x28, is cut to 0x08 and reads back as 1. A negative value turns into a
+// large unsigned one, so it never fits.
+std::uint32_t WriteTextFlag(std::uint32_t flags, const TextFlagField& f, std::int16_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    if (f.ignoresMisfit && v > FieldLimit(f)) return flags;
+    return SetBits(flags, FieldMask(f), v << f.shift);
+}
+
 // The data block holds the section records and the nodes, at 8 bytes a node. Two sections with 80
 // bytes beyond their records make 10 nodes.
 std::int32_t NodeTotal(const MapObject* o) {
     return (o->u.poly.dataSize - kSectionRecSize * o->u.poly.sectionCount) / 8;
 }
 
-// Several settings share t.flags: bit 0, justify in bits 1-2, spacing in 3-4, label line in 5-7,
-// bit 8, and placement in 9-12. The shifts here must agree with the masks in TextSet. Flags of
-// 0x2A read as 1 for justify, spacing and label line alike.
+// The settings packed into t.flags are found in kTextFlagFields; the switch handles the other text
+// attributes.
 Flag16 TextGet(const MapObject* o, int code, void* out) {
     const ObjTextVariant& t = o->u.text;
+    if (const TextFlagField* f = FindTextFlagField(code)) return Get(out, ReadTextFlag(t.flags, *f));
     switch (code) {
-        case kAttrTextSpacing:
-            return Get(out, static_cast<std::int16_t>((t.flags >> 3) & 3));
-        case kAttrTextJustify:
-            return Get(out, static_cast<std::int16_t>((t.flags >> 1) & 3));
-        case kAttrTextLabelLine:
-            return Get(out, static_cast<std::int16_t>((t.flags >> 5) & 7));
         case kAttrTextFont:
             return Get(out, t.font);
         case kAttrTextHeight:
@@ -92,12 +143,6 @@
             return Get(out, t.box);
         case kAttrTextLineEnd:
             return Get(out, t.lineEnd);
-        case kAttrTextFlag0:
-            return Get(out, static_cast<std::int16_t>(t.flags & 1));
-        case kAttrTextFlag8:
-            return Get(out, static_cast<std::int16_t>((t.flags >> 8) & 1));
-        case kAttrTextPlacement:
-            return Get(out, static_cast<std::int16_t>((t.flags >> 9) & 15));
         case kAttrTextLabelOffset:
             return Get(out, t.labelOffset);
         case kAttrTextRotatedBox:
@@ -122,23 +167,12 @@
 
 Flag16 TextSet(MapObject* o, int code, const void* v) {
     ObjTextVariant& t = o->u.text;
+    if (const TextFlagField* f = FindTextFlagField(code)) {
+        // The result is 1 even when the value does not fit and the field ignores it.
+        t.flags = WriteTextFlag(t.flags, *f, Val<std::int16_t>(v));
+        return 1;
+    }
     switch (code) {
-        case kAttrTextSpacing:
-            // Times 8 moves the value to bits 3 and 4, and the mask keeps its low two bits: 5
-            // becomes 0x28, is cut to 0x08 and reads back as 1.
-            t.flags = SetBits(t.flags, 0x18, static_cast<std::uint32_t>(Val<std::int16_t>(v)) * 8);
-            return 1;
-        case kAttrTextJustify: {
-            std::int16_t j = Val<std::int16_t>(v);
-            // A value outside 0 to 3 leaves the flags alone and still returns 1, where the other
-            // packed fields cut the value down to their bits.
-            if (j >= 0 && j <= 3) t.flags = SetBits(t.flags, 0x6, static_cast<std::uint32_t>(j) << 1);
-            return 1;
-        }
-        case kAttrTextLabelLine:
-            // Three bits hold 0 to 7; 9 * 32 is 0x120, which the mask cuts to 0x20, stored as 1.
-            t.flags = SetBits(t.flags, 0xE0, static_cast<std::uint32_t>(Val<std::int16_t>(v)) * 32);
-            return 1;
         case kAttrTextFont:
             t.font = Val<FontStyle>(v);
             return 1;
@@ -157,16 +191,6 @@
             return 1;
         case kAttrTextLineEnd:
             t.lineEnd = Val<IntPoint>(v);
-            return 1;
-        case kAttrTextFlag0:
-            t.flags = SetBits(t.flags, 1, Val<std::int16_t>(v) & 1);
-            return 1;
-        case kAttrTextFlag8:
-            t.flags = SetBits(t.flags, 0x100, static_cast<std::uint32_t>(Val<std::int16_t>(v) & 1) << 8);
-            return 1;
-        case kAttrTextPlacement:
-            // Four bits hold 0 to 15; a placement of 3 is stored as 0x600.
-            t.flags = SetBits(t.flags, 0x1E00, static_cast<std::uint32_t>(Val<std::int16_t>(v)) << 9);
             return 1;
         case kAttrTextLabelOffset:
             t.labelOffset = Val<std::int16_t>(v);
@@ -405,12 +429,17 @@
 }
 
 std::int16_t ObjTextFlagBit0(const MapObject* o) {
-    return o->kind == kObjText ? static_cast<std::int16_t>(o->u.text.flags & 1) : 0;
+    // Kinds other than text do not answer this code, so bit keeps its 0 for them.
+    std::int16_t bit = 0;
+    GetObjectAttribute(o, kAttrTextFlag0, &bit);
+    return bit;
 }
 
 bool ObjTextHasLabelLine(const MapObject* o) {
-    // 0xE0 covers the three label line bits, so each value from 1 to 7 counts.
-    return o->kind == kObjText && (o->u.text.flags & 0xE0) != 0;
+    // Each value from 1 to 7 counts; kinds other than text leave the 0 in place.
+    std::int16_t line = 0;
+    GetObjectAttribute(o, kAttrTextLabelLine, &line);
+    return line != 0;
 }
 
 bool ObjTextBoxContains(const MapObject* o, const IntPoint* p) {
